The hand-built text records in these tests cannot vary enough to check the reader properly. The common header's elevation is always 0, the pixel offsets are always -3 and 4, and the string's count always matches its units. Several versions where the layout changes have no row of their own. I want the version test to cover 35, 41 and 54, and a header elevation other than 0. I also want tests for older records cut short, for pixel offsets of either sign up to the limit, and for counts that disagree with the string. Existing checks must stay.

OldTextBytes exists so that the reader meets bytes which the entity's own writer did not make. Its value depends on how many different records it can produce, and today that number is small. OldTextRecord lets a test choose the version, height, alignment, flags and text, but three other things are fixed inside the function. The common header always receives an elevation of 0.0, the pixel offsets are always -3 and 4, and the count ahead of the string is always r.text.size().

The fixed elevation matters most. Before version 54 the function writes 7.0 among the text's own fields, so a reader that misses it gives a wrong answer. From version 54 on, the value lives in the common header, and there it is 0. A new entity's elevation is most likely 0 as well, so a reader that parsed the header field and then forgot to store it would probably still satisfy the row for version 100, which expects 0.0.

The table has a related gap. Its comment says that the versions sit on both sides of the layout changes, but the rows go 34, 40, 53, 100, 139, 140. Character spacing starts at 35, the filler ends with 40, and the header takes over the elevation at 54. A reader that began to read character spacing at 37 would pass both 34 and 40. One that moved the elevation at 60 would pass both 53 and 100. Only the pixel offsets have the two neighbouring versions, 139 and 140.

I therefore add rows for 35, 41 and 54, and give versions 54 and 100 a second row with a header elevation of 9.0. I choose 9.0 because it differs from the 7.0 of the older field and from the 0.0 of the existing rows, so the number in a failure says where the value came from. The existing rows stay as they are, because an expected 0.0 at version 100 still shows that no 7.0 is read from somewhere it should not be.

For the builder I extend OldTextRecord instead of writing a second function or patching bytes at computed offsets. Patching would need the position of the elevation or of the count for each version, which repeats the layout knowledge that OldTextBytes already holds in one place. The new members go after text and have defaults equal to today's constants. Positional initialisers such as {139, -5.0} therefore keep their meaning and still produce the same bytes.

The count needs a way to say "tell the truth". I use claimedUnits with -1 as the default, since a real count is never negative, and the function then writes the size of the text. Any value of 0 or more goes out as given, through the same cast to 16 bits. A separate flag beside the number would allow contradictory combinations for no benefit.

The lying count deserves a test that says what must happen. With the text "WA" and a claim of 3, the record carries 4 bytes of units while the count asks for 6, so the load has to fail. Under the present lines such a record cannot be described at all, because the count always comes out as 2. I also claim kTextStringMax, one more than that, and 0xFFFF. The first of these is a length the reader accepts when the units are really there, so here only the missing bytes can make it fail.

The opposite lie is not an error for a single record. With a claim of 1 over "WA" the reader should take "W", return true, and leave 2 bytes unread. An entity's Load reads from a stream in which, in a drawing, other data normally follows, so it has no reason to object to bytes after its own record. The test pins the text to u"W", which a reader that simply consumed the rest of the record would not give.

The length limit gets one more case at kZvdVersion. The record holds kTextStringMax + 1 units but claims kTextStringMax, and it should load with exactly kTextStringMax units. This separates a limit applied to the count from one applied to whatever happens to be in the memory. I keep this case out of the loop over versions, because I would have to check first whether the limit behaves the same for every old version.

The pixel offsets get their own test. The constants -3 and 4 show that the first offset is read as signed, but they say nothing about a negative second one. A reader that took the second as unsigned would return 4 correctly and turn -50 into 65486. I run both offsets through -kTextPixelOffsetMax, -1, 0, 1 and kTextPixelOffsetMax, in every pairing. I stay inside the range that the setters accept, since what the reader does with larger values is not something I want to assert here.

A separate test suits the offsets better than more rows in the table. The table derives its expected second offset from the first, so free combinations would need another column in each row. In a loop of their own the pairs also show a swap of the two values, because most pairs have two different numbers. The text is checked too, as it directly follows the offsets and would come out wrong if their width were misread.

Cut records are the remaining case. Older layouts have parts that the current one lacks, such as three filler doubles before version 41 and an elevation of the text's own before 54, and a cut can fall inside those. The new test takes one record for each version in the table, loads it whole first, and then tries every shorter length. Loading it whole matters, because otherwise a record that was wrong from the start would make all the expected failures meaningless. The string comes last with its count ahead of it, so even a record one byte short must be noticed.

Two smaller things have to follow. The comment in OldTextBytes that says the header's elevation is written as 0 becomes false, so it now speaks of headerElevation and of versions 53 and 54. The trace in the table's loop prints only the version, and with two rows each for 54 and 100, besides the two that 140 already has, that no longer identifies a row. It now prints the height and the header elevation as well, which tells rows of the same version apart.

As an example of the difference, take version 54 with a headerElevation of 9.0. Today the header would carry 0.0 and the test could only expect Elevation() to be 0. With the new member the header carries 9.0, no 7.0 is written after the position, and the row expects 9.0. A reader with its limit one version too late would take the next double, the height of 2.0, as the elevation and fail at once. Nothing outside the tests changes, and the new expectations rest on the layout that OldTextBytes and the common header writer already describe.

@@ -26,6 +26,13 @@
     int32_t align = 0;
     uint8_t textFlags = 0;
     std::u16string text = u"WA";
+    // The elevation of the common header, which holds one from version 54 on.
+    double headerElevation = 0.0;
+    // Written only where the record has pixel offsets.
+    int32_t pixelDx = -3;
+    int32_t pixelDy = 4;
+    // The count written ahead of the string; -1 stands for the true one.
+    int32_t claimedUnits = -1;
 };
 
 // The order of the writes is the record's layout, and the version tests decide which fields exist
@@ -34,7 +41,7 @@
 EntBytes OldTextBytes(const OldTextRecord& r, uint64_t styleId)
 {
     EntRecordWriter w;
-    w.CommonHeader(r.version, 0.0);
+    w.CommonHeader(r.version, r.headerElevation);
     w.Id(r.version, styleId);
     // Filler that records before version 41 carry ahead of the position. A reader that fails to
     // skip it reports 99 as a coordinate instead of 1.5.
@@ -44,8 +51,8 @@
     w.F64(1.5);
     w.F64(-2.5);
     // Before version 54 the elevation belongs to the text's own fields; from then on the common
-    // header holds it, written above as 0. Hence version 53 is expected to give 7 and version 100
-    // to give 0.
+    // header holds it, written above as headerElevation. Hence version 53 is expected to give 7
+    // and version 54 to give headerElevation.
     if (r.version < 54)
         w.F64(7.0);
     w.F64(r.height);
@@ -65,11 +72,12 @@
     // Pixel offsets exist only for a negative height and from version 140 on. The cast stores -3
     // as 0xFFFD, which the reader has to take as a signed value.
     if (r.height < 0 && r.version >= 140) {
-        w.U16(static_cast<uint16_t>(-3));
-        w.U16(4);
-    }
-    // The string is a 16-bit count of units followed by the units, with no terminator.
-    w.U16(static_cast<uint16_t>(r.text.size()));
+        w.U16(static_cast<uint16_t>(r.pixelDx));
+        w.U16(static_cast<uint16_t>(r.pixelDy));
+    }
+    // The string is a 16-bit count of units followed by the units, with no terminator. The count
+    // is the true one unless the record claims another.
+    w.U16(static_cast<uint16_t>(r.claimedUnits < 0 ? r.text.size() : static_cast<size_t>(r.claimedUnits)));
     for (const char16_t c : r.text)
         w.U16(c);
     return w.bytes;
@@ -125,20 +133,29 @@
         double charSpace;
         int32_t pixelDx;
     };
-    // The versions sit on both sides of the layout changes: 34 has no character spacing, 53 is the
-    // last with its own elevation, and 139 and 140 differ in the pixel offsets. The last row has
-    // version 140 but a positive height, so it carries no offsets either.
+    // The versions sit on both sides of the layout changes: 34 has no character spacing and 35
+    // does, 40 is the last with the filler and 41 the first without, 53 is the last with its own
+    // elevation and 54 the first to take it from the header, and 139 and 140 differ in the pixel
+    // offsets. The last row has version 140 but a positive height, so it carries no offsets
+    // either. A header elevation of 9 shows that the value is kept, which 0 alone would not.
     const std::vector<TextOldExpect> cases{
         {{34}, 7.0, 0.0, 0},
+        {{35}, 7.0, 0.75, 0},
         {{40, 2.0, kTextAlignAligned}, 7.0, 0.75, 0},
+        {{41}, 7.0, 0.75, 0},
         {{53}, 7.0, 0.75, 0},
+        {{54}, 0.0, 0.75, 0},
+        {{.version = 54, .headerElevation = 9.0}, 9.0, 0.75, 0},
         {{100, 2.0, 0, kTextBackward}, 0.0, 0.75, 0},
+        {{.version = 100, .headerElevation = 9.0}, 9.0, 0.75, 0},
         {{139, -5.0}, 0.0, 0.75, 0},
         {{140, -5.0}, 0.0, 0.75, -3},
         {{140, 5.0, kTextAlignFit}, 0.0, 0.75, 0},
     };
     for (const TextOldExpect& c : cases) {
-        SCOPED_TRACE(c.record.version);
+        // Rows of the same version differ in the height or in the header's elevation.
+        SCOPED_TRACE(::testing::Message() << "version " << c.record.version << ", height " << c.record.height
+                                          << ", header elevation " << c.record.headerElevation);
         ZvDbText* t = Blank();
         ASSERT_TRUE(EntLoad(*t, OldTextBytes(c.record, plain->id), c.record.version));
         EXPECT_EQ(t->Position(), (CGePoint{1.5, -2.5}));
@@ -154,6 +171,82 @@
         else
             EXPECT_EQ(t->Oblique(), 0.1);
     }
+}
+
+// Cuts at every length also fall inside what only older records hold, such as the filler and the
+// text's own elevation.
+TEST_F(TextFile, OlderRecordsCutShortFailTheLoad)
+{
+    const std::vector<OldTextRecord> records{
+        {34},
+        {35},
+        {40, 2.0, kTextAlignAligned},
+        {41},
+        {53},
+        {54},
+        {100, 2.0, 0, kTextBackward},
+        {139, -5.0},
+        {140, -5.0},
+    };
+    for (const OldTextRecord& r : records) {
+        SCOPED_TRACE(r.version);
+        const EntBytes whole = OldTextBytes(r, plain->id);
+        // The whole record loads, so each failure below comes from the cut alone.
+        ASSERT_TRUE(EntLoad(*Blank(), whole, r.version));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const EntBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(EntLoad(*Blank(), cut, r.version)) << length;
+        }
+    }
+}
+
+// Each offset takes both signs up to the limit of the setters. The string follows the offsets, so
+// it would come out wrong if their width were misread.
+TEST_F(TextFile, PixelOffsetsKeepTheirSigns)
+{
+    for (const int32_t version : std::vector<int32_t>{140, kZvdVersion})
+        for (const int32_t dx : {-kTextPixelOffsetMax, -1, 0, 1, kTextPixelOffsetMax})
+            for (const int32_t dy : {-kTextPixelOffsetMax, -1, 0, 1, kTextPixelOffsetMax}) {
+                SCOPED_TRACE(::testing::Message() << "version " << version << ", offsets " << dx << " and " << dy);
+                OldTextRecord r{version, -5.0};
+                r.pixelDx = dx;
+                r.pixelDy = dy;
+                ZvDbText* t = Blank();
+                ASSERT_NE(t, nullptr);
+                ASSERT_TRUE(EntLoad(*t, OldTextBytes(r, plain->id), version));
+                EXPECT_EQ(t->PixelDx(), dx);
+                EXPECT_EQ(t->PixelDy(), dy);
+                EXPECT_EQ(t->Text(), u"WA");
+            }
+}
+
+// The count is all the reader knows of the string's length. One above the units that follow asks
+// for bytes the record does not have; one below them ends the text early.
+TEST_F(TextFile, TheCountDecidesHowMuchOfTheStringIsRead)
+{
+    const int32_t most = static_cast<int32_t>(kTextStringMax);
+    for (const int32_t version : std::vector<int32_t>{34, 53, 100, kZvdVersion}) {
+        SCOPED_TRACE(version);
+        OldTextRecord r{version};
+        // A count of most would be taken if the units were there, so only their absence fails it.
+        for (const int32_t claimed : {3, most, most + 1, 0xFFFF}) {
+            r.claimedUnits = claimed;
+            EXPECT_FALSE(EntLoad(*Blank(), OldTextBytes(r, plain->id), version)) << claimed;
+        }
+        r.claimedUnits = 1;
+        ZvDbText* t = Blank();
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(EntLoad(*t, OldTextBytes(r, plain->id), version));
+        EXPECT_EQ(t->Text(), u"W");
+    }
+    // The limit is held against the count, not against the units that follow it.
+    OldTextRecord over{kZvdVersion};
+    over.text = std::u16string(kTextStringMax + 1, u'W');
+    over.claimedUnits = most;
+    ZvDbText* t = Blank();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(EntLoad(*t, OldTextBytes(over, plain->id), kZvdVersion));
+    EXPECT_EQ(t->Text(), std::u16string(kTextStringMax, u'W'));
 }
 
 TEST_F(TextFile, UnknownStylesShortRecordsAndLongStringsFailTheLoad)
